Several checks in the file-writing tests can pass or fail for reasons unrelated to the program. The leftover-clearing test for OUT.SEL fails once the test process has run for over a minute. The folder and link named like temporary files are newly made, so their age alone may spare them. The kept-permissions check uses a mode a temporary file probably has anyway, and the English fallback is also the starting value. Two full-disk checks run while the size limit still applies, so their failure text can be lost. Make these checks depend on the program's behaviour alone.

These tests have one weakness in common: in a handful of places the result does not follow from the code under test. Some checks can fail although the program is right, and others can pass although it is wrong. I treat them together because the remedy is the same kind of thing each time, namely a setup that leaves the program's behaviour as the only explanation for the outcome.

The clearest false failure is in ASuccessfulWriteClearsItsOwnLeftovers. It dates the two leftover files with `QDateTime::currentDateTime().addSecs(-60)`. The program clears leftovers that were last written before it started, so the date has to lie before the start of the test process. Sixty seconds back from now is only before the start if the process is younger than sixty seconds.

Take a test process that has been running for 90 seconds when this test begins, for instance under a sanitizer or with many tests in one binary. Under the present lines `.OUT.SEL.zelt-tmp-Qw12Er` gets a time 30 seconds after the start. The program correctly treats it as possibly belonging to a write in progress and keeps it, so `FilesIn` gives three names where two are expected. With a fixed date in the year 2000 the file predates the start in any run, and the expected two names follow.

WritesCutOffBeforeTheRenameAreClearedAway uses the same construction with 3600 seconds. That margin is far more comfortable, but it is still a guess about how long a process lives. I could simply raise both numbers, yet a fixed date removes the guess altogether, so both tests share one helper, `MakeOld`, and neither needs a `past` variable any more.

The same test has a false pass next to it. The folder `.System.ini.zelt-tmp-Folder` and the link `.System.ini.zelt-tmp-Link00` are there to show that only regular files are cleared away. Both are created on the spot, so the folder's modification time is after the start of the process. A cleanup that forgot to look at the file type but did compare ages would leave the folder alone, and the check would not notice. The link is in the same position if the program reads the link's own time rather than that of `System.ini`.

So both entries have to be old as well, which decides how the helper works. The present code opens a `QFile` and calls `setFileTime`, but a `QFile` cannot open a directory for writing, and opening a link reaches its target. `utimensat` with `AT_SYMLINK_NOFOLLOW` takes a path, handles files and folders alike, and dates the link itself. `std::filesystem::last_write_time` would do for the folder but follows links. The tests already rely on POSIX through `sys/resource.h`, so this adds no new kind of dependency, only the headers `fcntl.h` and `sys/stat.h`.

After that, the folder and the link differ from a genuine leftover only in what they are. Their suffixes `Folder` and `Link00` are six letters or digits, their prefix is right, and their dates are long past. The counts of 1 expected from the two `RemoveInterruptedWrites` calls stay as they are. I also assert the result of `mkpath`, so that a failed setup stops the test at the place where it goes wrong.

The permissions check is another false pass. It sets `OUT.SEL` to `ReadOwner | WriteOwner`, writes again and compares. Temporary files are commonly created with exactly that mode, and the one used here probably is too. A writer that never looked at the old file's permissions would then produce the expected value by accident.

I keep the owner-only mode and add a second one that also has `ReadGroup`. No single fixed creation mode can equal both, so a writer that ignores the old file fails at least one of the two passes. For a temporary file born owner-only, the present check compares owner-only with owner-only and passes. In the second new pass it would compare owner-only with owner-only plus group read, and fail as it should. Each pass writes different content, so the content check also shows that the second replacement really takes place. I leave read-only modes out, because whether a read-only target may be replaced is a separate question.

The language check has the same flaw in a smaller form. A fresh context starts with `DefaultLanguage` set to English, and English is also what the loop expects for every value it tries. With `Klingon`, for example, the present lines pass even if the write to `System.ini` fails or `ReadCommonSettings` does nothing, since the context already holds the answer. Setting the context to German before each read means English can only come from the read itself, and asserting the write makes sure that there is a file with the value in it.

The full-disk test has the opposite kind of trouble: it can lose its own message. The block for the converted record and the single setting calls `EXPECT_FALSE` while `TFileSizeLimit` is alive. The limit covers every file the process writes, including standard output when that is redirected to a file. If such a log is already longer than 1024 bytes and one of these checks fails, the text explaining the failure is refused just like the writes under test. The run would still be counted as failed, but with no reason given.

I therefore store both results in variables that start as true, let the limit end, and check afterwards. Starting from true matters, because a result that was never assigned must not look like the expected refusal. Now that `error` outlives the block, I also check that it is not empty: the conversion is documented to give a reason, and the present lines pass the pointer without ever reading the string. I do not pin its wording there, since that depends on how the conversion builds the message.

The same block also checks only that `Tem.ini` is gone and that `System.ini` is unchanged. A forgotten temporary file from either refused write would go unseen. Listing the folder closes that: exactly `rec.SEL` and `System.ini` should be left. The order follows from the listing, which sorts by name without regard to case, so `rec.SEL` comes first.

The program itself needs no change for any of this, and every expectation rests on behaviour it already documents. What deserves a look in review is that nothing is loosened: the checks on counts, contents, permissions and language all remain, only under conditions where they can tell a right program from a wrong one. `QDateTime` has no remaining use here, so its include goes with it.

@@ -9,10 +9,11 @@
 #include "records/URecordFile.h"
 #include "support/ZeltTestSupport.h"
 
-#include <QDateTime>
 #include <QDir>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,6 +26,15 @@
 
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Dates a file, a folder or a link itself (not what it points to) years back: before this
+// program started, however long the tests have been running.
+bool MakeOld(const QString& path) {
+    const timespec longAgo{946684800, 0};         // 2000-01-01 00:00 UTC
+    const timespec times[] = {longAgo, longAgo};  // last access, last modification
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                     AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 TEST(FileWrite, AFullDiskKeepsTheOldFile) {
@@ -60,16 +70,24 @@
     ASSERT_TRUE(
         folder.Write(QStringLiteral("rec.SEL"), "[History]\nA=" + QByteArray(5000, '1') + "\n"));
     ASSERT_TRUE(folder.Write(QStringLiteral("Tem.ini"), "old"));
+    // Checked once the limit is gone: it would also cut off a failure's text in a log file.
+    bool converted = true;
+    bool padded = true;
+    QString error;
     {
         const test::TFileSizeLimit limit(1024);
-        QString error;
-        EXPECT_FALSE(ConvertRecordFile(folder.File(QStringLiteral("rec.SEL")),
-                                       folder.File(QStringLiteral("Tem.ini")), 0, &error));
-        EXPECT_FALSE(TIniFile(ini).WriteString(QStringLiteral("System"), QStringLiteral("Pad"),
-                                               QString(5000, QLatin1Char('p'))));
-    }
+        converted = ConvertRecordFile(folder.File(QStringLiteral("rec.SEL")),
+                                      folder.File(QStringLiteral("Tem.ini")), 0, &error);
+        padded = TIniFile(ini).WriteString(QStringLiteral("System"), QStringLiteral("Pad"),
+                                           QString(5000, QLatin1Char('p')));
+    }
+    EXPECT_FALSE(converted);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(padded);
     EXPECT_EQ(test::ReadFile(ini), old);
     EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("Tem.ini"))));  // no stale copy
+    EXPECT_EQ(FilesIn(folder.Path()),
+              (QStringList{QStringLiteral("rec.SEL"), QStringLiteral("System.ini")}));
 
     // With room again, the same writes go through.
     TMemIniFile content(ini);
@@ -92,7 +110,6 @@
 // named like them, and another copy's write in progress, stay.
 TEST(FileWrite, WritesCutOffBeforeTheRenameAreClearedAway) {
     test::TTempProgramFolder folder;
-    const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
     const struct {
         const char* name;
         bool stale;
@@ -110,18 +127,20 @@
         {".MySystem.ini.zelt-tmp-Ab12Cd", true, false},
     };
     for (const auto& f : files) {
-        const QString path = folder.File(QString::fromLatin1(f.name));
-        ASSERT_TRUE(folder.Write(QString::fromLatin1(f.name), "x"));
+        const QString name = QString::fromLatin1(f.name);
+        ASSERT_TRUE(folder.Write(name, "x"));
         if (f.stale) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+            ASSERT_TRUE(MakeOld(folder.File(name)));
         }
     }
-    // A folder and a link named like a temporary file are not files of ours either.
-    QDir().mkpath(folder.File(QStringLiteral(".System.ini.zelt-tmp-Folder")));
-    ASSERT_TRUE(QFile::link(folder.File(QStringLiteral("System.ini")),
-                            folder.File(QStringLiteral(".System.ini.zelt-tmp-Link00"))));
+    // A folder and a link named like a temporary file are not files of ours either. Both are
+    // old, so that what they are is the one reason to keep them.
+    const QString dirPath = folder.File(QStringLiteral(".System.ini.zelt-tmp-Folder"));
+    const QString linkPath = folder.File(QStringLiteral(".System.ini.zelt-tmp-Link00"));
+    ASSERT_TRUE(QDir().mkpath(dirPath));
+    ASSERT_TRUE(QFile::link(folder.File(QStringLiteral("System.ini")), linkPath));
+    ASSERT_TRUE(MakeOld(dirPath));
+    ASSERT_TRUE(MakeOld(linkPath));
 
     EXPECT_EQ(RemoveInterruptedWrites(folder.File(QStringLiteral("System.ini"))), 1);
     EXPECT_EQ(RemoveInterruptedWrites(folder.File(QStringLiteral("Unit.ini"))), 1);
@@ -135,22 +154,25 @@
 // record; the next successful write of that record takes it away, and no other.
 TEST(FileWrite, ASuccessfulWriteClearsItsOwnLeftovers) {
     test::TTempProgramFolder folder;
-    const QDateTime past = QDateTime::currentDateTime().addSecs(-60);
     const QString out = folder.File(QStringLiteral("OUT.SEL"));
     for (const char* name : {".OUT.SEL.zelt-tmp-Qw12Er", ".OTHER.SEL.zelt-tmp-Qw12Er"}) {
         ASSERT_TRUE(folder.Write(QString::fromLatin1(name), "[History]\r\n"));
-        QFile file(folder.File(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(MakeOld(folder.File(QString::fromLatin1(name))));
     }
     ASSERT_TRUE(WriteFileAtomically(out, "[History]\r\nSoftName=ZELT1\r\n"));
     EXPECT_EQ(FilesIn(folder.Path()), (QStringList{".OTHER.SEL.zelt-tmp-Qw12Er", "OUT.SEL"}));
-    // The file written keeps the permissions of the one it replaced.
-    ASSERT_TRUE(QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner));
-    const QFileDevice::Permissions before = QFile::permissions(out);
-    ASSERT_TRUE(WriteFileAtomically(out, "again"));
-    EXPECT_EQ(QFile::permissions(out), before);
-    EXPECT_EQ(test::ReadFile(out), "again");
+    // The file written keeps the permissions of the one it replaced. Two modes, since the one
+    // a temporary file is created with could match a single mode by chance.
+    const QFileDevice::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    for (const QFileDevice::Permissions mode : {ownerOnly, ownerOnly | QFile::ReadGroup}) {
+        const QByteArray content = "again " + QByteArray::number(int(mode));
+        SCOPED_TRACE(content.constData());
+        ASSERT_TRUE(QFile::setPermissions(out, mode));
+        const QFileDevice::Permissions before = QFile::permissions(out);
+        ASSERT_TRUE(WriteFileAtomically(out, content));
+        EXPECT_EQ(QFile::permissions(out), before);
+        EXPECT_EQ(test::ReadFile(out), content);
+    }
 }
 
 // Every refused write names the file and the system's reason for it.
@@ -192,8 +214,10 @@
 TEST(FileWrite, DefaultLanguageIsOneOfTheTen) {
     test::TTempProgramFolder folder;
     for (const char* value : {"../../x", "English/../../etc/passwd", "japanese", "Klingon", ""}) {
-        folder.Write(QStringLiteral("System.ini"),
-                     QByteArray("[System]\nDefaultLanguage=") + value + "\n");
+        ASSERT_TRUE(folder.Write(QStringLiteral("System.ini"),
+                                 QByteArray("[System]\nDefaultLanguage=") + value + "\n"));
+        // A fresh context already says English; from German, only the read can lead there.
+        folder.Context().DefaultLanguage = QStringLiteral("German");
         ReadCommonSettings();
         EXPECT_EQ(folder.Context().DefaultLanguage, QStringLiteral("English")) << value;
         EXPECT_EQ(TBaseClass::LanguageFile(QString::fromLatin1(value)),
